When I debug firmware through GDB, xpsr and control arrive as plain 32-bit numbers. To see whether the core is inside an exception, which stack pointer is selected or whether thread code is unprivileged, I have to decode bits by hand at every stop. The target description should tell GDB what these two registers contain. I want the condition flags, the Thumb bit, the GE bits and the exception number of xpsr to appear by name, and likewise the three CONTROL bits. Register names, sizes, numbers and order must stay as they are.

The target description gives each register a name, a bit size, a number, a type and a group. For xpsr and control the type is `uint32`, so GDB has no reason to treat the value as anything but an integer. The information a person wants from these two registers sits in single bits and small ranges, and nothing in the document describes them.

Take an xpsr value of 0x01000003, which is a core in Thumb state handling exception 3. With the type `uint32`, GDB can show only the number, in hexadecimal or as 16777219. If the type names the bits, GDB can show T as set and EXCEPTION as 3. In the same way, a control value of 6 says little as an integer, while named bits show FPCA and SPSEL set and nPRIV clear.

GDB's target description format already has an element for this, `flags`, which has an id, a size in bytes and a list of fields with start and end bits. A register then refers to the id through its `type` attribute. Because `build_xml` copies `r.type` straight into that attribute, the two rows in `REGISTERS` only need a new type name, and `RegisterInfo` keeps its shape. I prefer this to splitting the bits into extra registers. Extra registers would change the numbering and the 'g' packet, whereas a type changes only how the same four bytes are displayed.

Placement matters in two ways. GDB looks up a type id within the feature that uses it, so the xpsr type has to be in the M-profile feature and the control type in the M-system feature. The document type also expects type definitions before the registers of a feature. I therefore go over the feature's register range once to write the types, and only then does the existing loop write the registers. Writing each type just before its own register would be shorter, but it would mix the two kinds of element.

For the data, I use one flat table of bit fields, each with the register index it belongs to. The writer takes the id and the size from the register's own row, so the type name is spelled in one place and the size follows `r.bytes`. A register without entries in the table writes nothing, which means the VFP feature comes out exactly as before. The one thing to keep in step is that a register with fields also needs its own type name in `REGISTERS`. If it kept `uint32`, the document would define a flags type under the name of a built-in type.

The fields follow the ARMv7-M layout. In xpsr, N, Z, C, V and Q are bits 31 down to 27, T is bit 24, GE is bits 19 to 16, and the exception number is bits 8 to 0. In control, FPCA is bit 2, SPSEL is bit 1 and nPRIV is bit 0. I leave out the IT/ICI state because it is split over two separate ranges, and two partial fields would be more confusing than helpful. GE and EXCEPTION span several bits, which a very old GDB may not accept in a flags type, so the oldest debugger in use is worth checking.

A user will notice that printing either register without a format now gives named bits instead of a decimal number. A hexadecimal format still gives the raw value, and masking in an expression should work because GDB treats flags types as integral. The document also gets longer. The session takes its text from `target_xml()` and an existing test compares the XML it receives with that same function, so both should follow the new content, although the transfer in pieces deserves a look.

A test should pin down that the document defines `xpsr_flags` and `control_flags` once each, ahead of the first register of their feature, and that the two registers refer to those ids. It should also check one multi-bit field, such as EXCEPTION with start 0 and end 8, and confirm that xpsr and control keep register numbers 16 and 22 and a bit size of 32.

@@ -1,5 +1,6 @@
 #include "emu/debug/target_description.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "emu/core/arm.hpp"
@@ -22,6 +23,44 @@
     {"org.gnu.gdb.arm.vfp", REG_D0, REGISTER_COUNT},
 }};
 
+// Named bits of the registers that hold state rather than a number (ARMv7-M layout).
+struct BitField {
+    unsigned reg;
+    const char* name;
+    unsigned start;
+    unsigned end;  // inclusive, as in GDB's <field>
+};
+constexpr std::array<BitField, 11> BIT_FIELDS{{
+    {REG_XPSR, "N", 31, 31},
+    {REG_XPSR, "Z", 30, 30},
+    {REG_XPSR, "C", 29, 29},
+    {REG_XPSR, "V", 28, 28},
+    {REG_XPSR, "Q", 27, 27},
+    {REG_XPSR, "T", 24, 24},
+    {REG_XPSR, "GE", 16, 19},
+    {REG_XPSR, "EXCEPTION", 0, 8},
+    {REG_CONTROL, "FPCA", 2, 2},
+    {REG_CONTROL, "SPSEL", 1, 1},
+    {REG_CONTROL, "nPRIV", 0, 0},
+}};
+
+// Defines the type of a register that has named bits; writes nothing for any other.
+void write_flags(std::ostringstream& xml, unsigned reg)
+{
+    const auto in_reg = [reg](const BitField& b) { return b.reg == reg; };
+    if (std::none_of(BIT_FIELDS.begin(), BIT_FIELDS.end(), in_reg)) {
+        return;
+    }
+    const RegisterInfo& r = REGISTERS.at(reg);
+    xml << "<flags id=\"" << r.type << "\" size=\"" << r.bytes << "\">\n";
+    for (const BitField& b : BIT_FIELDS) {
+        if (in_reg(b)) {
+            xml << "<field name=\"" << b.name << "\" start=\"" << b.start << "\" end=\"" << b.end << "\"/>\n";
+        }
+    }
+    xml << "</flags>\n";
+}
+
 std::string build_xml()
 {
     std::ostringstream xml;
@@ -29,6 +68,10 @@
         << "<architecture>arm</architecture>\n";
     for (const Feature& f : FEATURES) {
         xml << "<feature name=\"" << f.name << "\">\n";
+        // GDB looks a type up in the register's own feature, and wants it before the registers.
+        for (unsigned i = f.first; i < f.end; ++i) {
+            write_flags(xml, i);
+        }
         for (unsigned i = f.first; i < f.end; ++i) {
             const RegisterInfo& r = REGISTERS.at(i);
             // Every register in the general group, so that "info registers" shows them all.
@@ -60,13 +103,13 @@
     {"sp", WORD, "data_ptr"},
     {"lr", WORD, "uint32"},
     {"pc", WORD, "code_ptr"},
-    {"xpsr", WORD, "uint32"},
+    {"xpsr", WORD, "xpsr_flags"},
     {"msp", WORD, "data_ptr"},
     {"psp", WORD, "data_ptr"},
     {"primask", WORD, "uint32"},
     {"basepri", WORD, "uint32"},
     {"faultmask", WORD, "uint32"},
-    {"control", WORD, "uint32"},
+    {"control", WORD, "control_flags"},
     {"d0", DOUBLEWORD, "ieee_double"},
     {"d1", DOUBLEWORD, "ieee_double"},
     {"d2", DOUBLEWORD, "ieee_double"},
